The message type test pins each listed number, but it leaves other parts of the numbering unchecked. A row can vanish from the table and the test still passes. The unused numbers, 20, 39 and 72 to 76, stand only in a comment, so a message could quietly take one of them. The type is checked for its size but not for being unsigned, and nothing tries an enumerator as a case label. Please have the tests cover these points, and let separate concerns fail separately, because both ends of a connection rely on these numbers.

Today everything sits in one test, EveryMessageHasItsNumber. It declares the table as a local array, walks it once, compares type with number in each row, inserts type into a set to catch repeats, and finally checks that sizeof(MessageType::Type) is 2. For the rows that are present this is a sound check. The weakness lies in what the test takes on trust.

The first gap is the table itself. The loop only looks at rows that exist, so a row lost in a merge takes its check with it. Suppose the row for NameCheck, 77, disappears. The remaining rows still match, no number repeats, the size is still 2, and the test passes although NameCheck is no longer pinned.

The second gap is the list of unused numbers. The comment says that 20, 39 and 72 to 76 do not occur, but no expectation backs it. If someone gives a new message the number 20 and writes a matching row, the comparison sees 20 and 20, the insert succeeds, and the comment is silently wrong. I cannot tell from the code why these numbers are free. They may be retired, in which case an older peer could still give them a meaning, so taking one should at least be a deliberate step.

Both gaps can be closed by one check. I collect the numbers from the table, walk from 0 up to the highest of them, and gather those that no message holds. That set has to equal 0, 20, 39 and 72 to 76. I include 0 because the numbering starts at 1 with Connected, and 0 is where a first enumerator without an explicit value would land.

With the table as it stands, the collected set is exactly those eight numbers, so the check passes. Without the NameCheck row, the highest number becomes 71, the walk stops there, and the set is only 0, 20 and 39, which is a failure. With a new message at 20, the set lacks 20, which is also a failure. In both cases the output shows a short set of numbers, which is much easier to read than a comparison of two sets with dozens of entries.

I considered pinning the number of rows or the highest number instead. A row count would notice a lost row, but it would not say which one, and it would have to change with each new message. A fixed upper bound has the same drawback. Walking up to whatever number is highest lets a message at 78 with its own row pass without touching the expected gaps, while a message that skips 78 and takes 79 has to declare the new gap.

One limit remains, and the comment on the table should keep saying so: nothing walks the enumeration itself. An enumerator that is added to MessageType without a row is still unnoticed. A switch over all enumerators without a default could draw a compiler warning, but it would be a second handwritten list, and whether the warning stops the build depends on flags that I would have to check. I leave that limit documented.

For several tests to use the table, it has to leave the test body. I put it in a small function, messageTable, that returns a reference to a static const vector of pairs. A constant at namespace scope would also work, but the rows would then sit one indentation level further left, and every row would change for no gain. The function keeps the rows as they are. I also mark the gaps at the places in the table where they fall, so that someone adding a message sees them there.

The single test then becomes separate ones. The comparison keeps the name EveryMessageHasItsNumber and still goes on after a mismatch, so one run reports all wrong rows. The check for repeats gets its own test with the same set and the same "twice: " message. The concerns still overlap where they should: if Pong became 7, the comparison would report 7 against 6, the repeat check would report 7 twice because PlayerID has it, and the gap check would list 6 as unused.

The size check also says less than it seems to. A signed short has two bytes as well, so changing the underlying type to short would pass today, although a value such as 40000 read into it would come out negative. I keep the size expectation and its remark about the frame header, and add that the underlying type is unsigned short. This follows directly from the declaration of MessageType::Type.

The last point is how the enumerators are used. The transport works with unsigned short, and MessageType promises that its enumerators serve as arguments, in comparisons and as case labels. The table already depends on the implicit conversion, because its pairs hold unsigned short, but it shows nothing about case labels. A small lambda that switches on an unsigned short settles that: it returns true for MessageType::Login and for a plain 11, and false for MessageType::LoginAccepted, which is 12. If the enumeration became scoped, this would stop compiling, which is the right moment to find out.

Apart from that, only the includes and the opening comment need attention. The file uses std::pair without including utility itself, so I include that along with vector and type_traits. The variable templates from type_traits need C++17, which the structured bindings in the loop already require. The opening comment speaks of one loop that does both comparisons, and that is no longer true once the tests are separate, so it has to describe the shared table and what each test looks at.

@@ -1,25 +1,29 @@
 /*
  * Pins the number of each listed message type, because these numbers travel in the header of every
  * frame and both ends must agree on them. A table written out by hand pairs each enumerator with
- * its number, and one loop compares the two and looks for repeats. A size check then fixes the
- * width of the type.
+ * its number, and the tests share it: one compares the two, one looks for repeats, and one holds
+ * the table to the numbers that are known to be unused. The remaining tests fix the type itself:
+ * its width and sign, and its use as the plain number that the transport takes.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "Veltrane/Shared/Core/MessageType.h"
 
 namespace veltrane::shared::core {
 namespace {
 
-// Inserting an enumerator without an explicit value could shift the ones after it, and this test
-// would then fail.
-TEST(MessageTypeTest, EveryMessageHasItsNumber) {
-    // Nothing here walks the enumeration itself, so a new message is checked only once it has a
-    // row. The numbers have gaps: 20, 39 and 72 to 76 do not occur, so a row's position says
-    // nothing about its number.
-    const std::pair<unsigned short, unsigned short> table[] = {
+// An enumerator, converted to its number, and the number it must have.
+using MessageRow = std::pair<unsigned short, unsigned short>;
+
+// Nothing here walks the enumeration itself, so a new message is checked only once it has a row.
+// The numbers have gaps, marked where they fall, so a row's position says nothing about its number.
+const std::vector<MessageRow>& messageTable() {
+    static const std::vector<MessageRow> table = {
         {MessageType::Connected, 1},
         {MessageType::ConnectionLost, 2},
         {MessageType::ServerFailed, 3},
@@ -39,6 +43,7 @@
         {MessageType::OutdatedVersion, 17},
         {MessageType::Join, 18},
         {MessageType::Disconnect, 19},
+        // 20 is unused.
         {MessageType::WorldStateRequest, 21},
         {MessageType::Operations, 22},
         {MessageType::OperationTargets, 23},
@@ -57,6 +62,7 @@
         {MessageType::GameOver, 36},
         {MessageType::Slots, 37},
         {MessageType::GameStarting, 38},
+        // 39 is unused.
         {MessageType::Statistics, 40},
         {MessageType::BackToLobby, 41},
         {MessageType::Surrender, 42},
@@ -89,18 +95,67 @@
         {MessageType::UpdateAccount, 69},
         {MessageType::AccountUpdated, 70},
         {MessageType::AccountUpdateRefused, 71},
+        // 72 to 76 are unused.
         {MessageType::NameCheck, 77},
     };
+    return table;
+}
+
+// Inserting an enumerator without an explicit value could shift the ones after it, and this test
+// would then fail.
+TEST(MessageTypeTest, EveryMessageHasItsNumber) {
+    for (const auto& [type, number] : messageTable()) {
+        // A mismatch does not stop the loop, so one run reports every wrong row.
+        EXPECT_EQ(type, number);
+    }
+}
+
+TEST(MessageTypeTest, NoTwoMessagesShareANumber) {
     // Collects the numbers seen so far, to catch two messages that share one.
     std::set<unsigned short> numbers;
-    for (const auto& [type, number] : table) {
-        // A mismatch does not stop the loop, so one run reports every wrong row.
-        EXPECT_EQ(type, number);
+    for (const auto& row : messageTable()) {
         // The second part of insert's result is false when the number was already in the set.
-        EXPECT_TRUE(numbers.insert(type).second) << "twice: " << type;
+        EXPECT_TRUE(numbers.insert(row.first).second) << "twice: " << row.first;
     }
+}
+
+// Fails when a row is lost from the table, and when a message takes one of the unused numbers.
+TEST(MessageTypeTest, OnlyTheKnownGapsAreUnused) {
+    std::set<unsigned short> numbers;
+    for (const auto& row : messageTable()) {
+        numbers.insert(row.first);
+    }
+    // The walk ends at the highest number, so a message that follows it directly opens no gap.
+    std::set<unsigned short> unused;
+    for (unsigned short number = 0; number < *numbers.rbegin(); ++number) {
+        if (numbers.count(number) == 0) {
+            unused.insert(number);
+        }
+    }
+    const std::set<unsigned short> gaps = {0, 20, 39, 72, 73, 74, 75, 76};
+    EXPECT_EQ(unused, gaps);
+}
+
+TEST(MessageTypeTest, TypeIsTwoBytesAndUnsigned) {
     // The frame header has two bytes for the type: Login, 11, goes out as 0B 00.
     EXPECT_EQ(sizeof(MessageType::Type), 2u);
+    // A signed short has two bytes as well, but would read the upper half of the range as negative.
+    EXPECT_TRUE((std::is_same_v<std::underlying_type_t<MessageType::Type>, unsigned short>));
+}
+
+// The transport deals in unsigned short, so an enumerator must work as one without a cast.
+TEST(MessageTypeTest, EnumeratorServesAsArgumentAndCaseLabel) {
+    const auto isLogin = [](unsigned short type) {
+        switch (type) {
+            case MessageType::Login:
+                return true;
+            default:
+                return false;
+        }
+    };
+    EXPECT_TRUE(isLogin(MessageType::Login));
+    EXPECT_TRUE(isLogin(11));
+    EXPECT_FALSE(isLogin(MessageType::LoginAccepted));
 }
 
 }  // namespace
